The live-list test in the dynamics tests finds its own transitions on the class-wide list by event text. An unrelated live transition with event "a" or "c" would therefore make it fail, although nothing is wrong. For states, actions, processes and flows it compares only counts, so a wrong order there goes unnoticed. The state test also states that replacing an action deletes the old one, but never checks it. The tests should recognise the objects they made by identity, check construction order for all five classes, and confirm that the replaced action is gone.

The live-list test wants to show that the class-wide lists keep construction order, but it does so indirectly. It walks `DsmStateTx::All()`, stops at the first transition whose event text is "a" or "c", and expects that one to be `firstOfMine`. The text is only a stand-in for identity. Nothing makes an event text unique across the process, and the test itself measures against baseline counts such as `flows`, which only makes sense if the lists may already hold other objects.

Take a transition with event "c" that is alive before this scope begins. The list then reads: the foreign "c", then this state's "a", then this state's "c". The present loop stops at the foreign one, `seen` differs from `firstOfMine`, and the test fails although the list is in perfect construction order. If I skip as many entries as the baseline counted, what remains is exactly this state's two transitions, and comparing them with the pointers returned by `AddTx` succeeds.

The second weakness is coverage. Order is looked at for transitions alone; states, actions, processes and flows get a count and nothing more. With one new object of each, the count would be the same wherever that object landed in the list. So if `DsmProcess` put new objects at the head of its list, `processes + 1` would still hold and nobody would notice.

The third weakness is in the state test. The comment beside `s.SetAction(second)` says that the first action is deleted, yet the assertions that follow only look at the newer action through `GetObject` and its `owner`. A `SetAction` that dropped the old pointer without deleting it would pass. The header documents the deletion, so the test should pin it. The class-wide list is the natural witness, because the old pointer must not be dereferenced once the object is gone.

All three come down to one question: which objects stand on the list behind those that were there before? I answer it with a small template, `LiveFrom`, which takes the number of entries to skip and returns the remaining pointers in list order as a `std::vector`. It only uses `All()` and `TIterator`, both of which the test already uses. Its iterator goes away when the function returns, so none stays attached to the class-wide list while objects are being destroyed.

I considered keeping the scan and choosing stranger event texts. That makes a collision less likely but still identifies objects by text, and it does nothing for the classes that have no event. I also considered a helper that does the comparison itself, but then every failure would be reported at the same line inside the helper. Returning the vector keeps each `EXPECT_EQ` at the place where the expectation is written, so a failure points to the class concerned.

Skipping by count is sound as long as the earlier objects stay alive and in place while the test runs. The scope destroys nothing it did not make, and new objects go to the end of the list, which the present transition check already relies on. For the other four classes I infer the same behaviour, since they probably register themselves in the same way. A null pointer ends every walk of these lists, so the loop in the helper needs no other stopping condition.

To make order meaningful, the scope has to create two objects of each class. A second state, `later`, carries its own action, because a state holds at most one, and a second process stands beside `p`. Four of the count checks therefore expect two more than their baseline instead of one, while the transition count already expects two. I append the two flows to `p` in the reverse of the order in which they are constructed. `DsmProcessFlow::All()` should then list `flow` before `laterFlow`, which separates construction order from the order in the holder's own list.

In the state test I take the number of live actions before the first one is made. After `SetAction(first)` the tail of the list should be just `first`, and after `SetAction(second)` just `second`. If the old action were leaked, the tail would hold `first` and `second` and the comparison would fail, where the present lines accept it. Only pointer values are compared, so nothing reads the deleted object.

The old scan also tied the class-wide list to the state's own list through `firstOfMine`. I keep that link by walking `s.Transitions()` and expecting the two pointers from `AddTx`, then null. The count checks stay next to the new ones, since `Count()` and a walk are separate ways of reading the list and should agree. The final checks against the baselines keep their expectations, and only the comment above them needs to speak of several states and actions.

@@ -30,6 +30,17 @@
     s.transitions.Append(tx);
     tx->owner = &s;
     return tx;
+}
+
+// The objects on the class-wide list of T behind its first `skip` ones, in list order. With the
+// count taken beforehand as `skip`, these are the objects made since, whatever else is alive.
+template <class T>
+std::vector<T*> LiveFrom(int skip) {
+    std::vector<T*> live;
+    TIterator<T> it(T::All());
+    for (T* obj = it.First(); obj; obj = it.Next())
+        if (skip-- <= 0) live.push_back(obj);
+    return live;
 }
 
 }  // namespace
@@ -63,10 +74,13 @@
     // The answer is the state's own list, not a copy.
     EXPECT_EQ(s.GetCollection(IStr("transitions")), &s.transitions);
 
+    const int actions = DsmStateAction::All().Count();
     auto* first = new DsmStateAction;
     s.SetAction(first);
+    EXPECT_EQ(LiveFrom<DsmStateAction>(actions), std::vector<DsmStateAction*>{first});
     auto* second = new DsmStateAction;
-    s.SetAction(second);  // the first is deleted
+    s.SetAction(second);  // the first is deleted, so it leaves the class-wide list
+    EXPECT_EQ(LiveFrom<DsmStateAction>(actions), std::vector<DsmStateAction*>{second});
     // Only the newest action is answered; SetAction also sets its owner, and "has_action" turns
     // true.
     EXPECT_EQ(s.GetObject(IStr("action"), ""), second);
@@ -163,31 +177,42 @@
     const int flows = DsmProcessFlow::All().Count();
     {
         DsmState s;
-        AddTx(s, "a", "b");
-        AddTx(s, "c", "d");
-        s.SetAction(new DsmStateAction);
+        DsmStateTx* tx = AddTx(s, "a", "b");
+        DsmStateTx* laterTx = AddTx(s, "c", "d");
+        auto* action = new DsmStateAction;
+        s.SetAction(action);
+        DsmState later;
+        auto* laterAction = new DsmStateAction;
+        later.SetAction(laterAction);
         DsmProcess p;
-        p.flows.Append(new DsmProcessFlow);
-        EXPECT_EQ(DsmState::All().Count(), states + 1);
+        DsmProcess laterProcess;
+        auto* flow = new DsmProcessFlow;
+        auto* laterFlow = new DsmProcessFlow;
+        // Appended in reverse, so that the process's own order differs from construction order.
+        p.flows.Append(laterFlow);
+        p.flows.Append(flow);
+        EXPECT_EQ(DsmState::All().Count(), states + 2);
         EXPECT_EQ(DsmStateTx::All().Count(), txs + 2);
-        EXPECT_EQ(DsmStateAction::All().Count(), actions + 1);
-        EXPECT_EQ(DsmProcess::All().Count(), processes + 1);
-        EXPECT_EQ(DsmProcessFlow::All().Count(), flows + 1);
+        EXPECT_EQ(DsmStateAction::All().Count(), actions + 2);
+        EXPECT_EQ(DsmProcess::All().Count(), processes + 2);
+        EXPECT_EQ(DsmProcessFlow::All().Count(), flows + 2);
+        // Behind the baseline stand exactly the objects made above, in construction order. They
+        // are compared by address, as a transition from elsewhere may have the same event text.
+        EXPECT_EQ(LiveFrom<DsmState>(states), (std::vector<DsmState*>{&s, &later}));
+        EXPECT_EQ(LiveFrom<DsmStateTx>(txs), (std::vector<DsmStateTx*>{tx, laterTx}));
+        EXPECT_EQ(LiveFrom<DsmStateAction>(actions),
+                  (std::vector<DsmStateAction*>{action, laterAction}));
+        EXPECT_EQ(LiveFrom<DsmProcess>(processes), (std::vector<DsmProcess*>{&p, &laterProcess}));
+        EXPECT_EQ(LiveFrom<DsmProcessFlow>(flows),
+                  (std::vector<DsmProcessFlow*>{flow, laterFlow}));
+        // The state's own list holds the same two transitions in the same order.
         TIterator<DsmStateTx> mine = s.Transitions();
-        DsmStateTx* firstOfMine = mine.First();
-        // Scans every transition for either of this state's; the first one met must be the state's
-        // first.
-        TIterator<DsmStateTx> all(DsmStateTx::All());
-        DsmStateTx* seen = nullptr;
-        for (DsmStateTx* t = all.First(); t; t = all.Next())
-            if (t->event.Str().EqualsText("a") || t->event.Str().EqualsText("c")) {
-                seen = t;
-                break;
-            }
-        EXPECT_EQ(seen, firstOfMine);  // construction order
+        EXPECT_EQ(mine.First(), tx);
+        EXPECT_EQ(mine.Next(), laterTx);
+        EXPECT_EQ(mine.Next(), nullptr);
     }
-    // Back at the baselines: the heap-made transitions, action and flow were destroyed with the
-    // state and process holding them.
+    // Back at the baselines: the heap-made transitions, actions and flows were destroyed with the
+    // states and the process holding them.
     EXPECT_EQ(DsmState::All().Count(), states);
     EXPECT_EQ(DsmStateTx::All().Count(), txs);
     EXPECT_EQ(DsmStateAction::All().Count(), actions);
